The fuzz target for text output can miss violations and can judge an input by state it did not create. If the requested output area is not accepted, the run may work with the area left by the previous input, so a finding may not reproduce on its own. A run that ends in Skript::Angehalten is accepted without checking the cells outside the area. CursorSetzen passes as long as the cursor is anywhere inside. Each input should start from the same area with the cursor in its corner, halted runs should get the outside-cell check, and CursorSetzen should be held to its documented behaviour.

The harness takes four bytes, turns them into two corners and passes them to Inout::AusgabebereichSetzen. It then reads the area back through AktBereich and judges everything that follows against that value. The corners come from independent bytes, so x1 can be greater than x2 and y1 greater than y2. The check on b requires ordered corners inside 80 by 25, which holds just as well for an area set by an earlier input.

That is the first problem. Skript::Zuruecksetzen documents a fresh platform state, with screen memory, cursor, clock, buffer and script, but it does not mention the output area of Inout. A fuzzer calls the entry point many times in one process, so the area probably survives from one input to the next. Suppose one input starts with the bytes 9, 4, 19, 9, which gives the area from (10,5) to (20,10). The next starts with 19, 0, 9, 0, which asks for x1 = 20 and x2 = 10. If AusgabebereichSetzen ignores such a pair, which I still have to confirm, b is (10,5) to (20,10) in the present code, while the same input run alone gets another area. The reset cursor at (1,1) would even lie outside the leftover area, so the cursor check could abort for no fault of the output code.

I set the full screen, 1, 1, 80, 25, right after the platform reset and before the input's own corners. In the example, a rejected pair then leaves b at (1,1) to (80,25), whatever ran before. Sorting the corners in the harness would also give a defined area, but then swapped corners would no longer reach AusgabebereichSetzen, and that is a case worth keeping. Because the header says the cursor goes to the upper left corner of a new area, I can also require column 1 and row 1 at this point. This holds whether the input's corners are accepted or the full screen stays active.

The second problem is the handler for Skript::Angehalten. It returns 0 at once, so the comparison with vorher is skipped for everything written before the halt, including by earlier operations of the same input. The comment there speaks of Break, but the driver throws Angehalten when the program polls and the script is used up. Neither case excuses a cell changed outside the area. I move the comparison into a helper, AussenPruefen, and call it both in the handler and at the normal end.

In the handler I check the screen cells but not the cursor. An exception can interrupt an output operation halfway, and nothing promises a cursor position for that moment. Leaving the loop with break would also reach the final comparison, but a break in a handler directly below a switch full of break statements is easy to misread. The explicit call followed by return states the intent better.

The third problem is CursorSetzen. Today the only demand after the call is that the cursor lies inside the area, so an implementation that does nothing would pass. The header is more precise: coordinates count from the corner of the area, and a position outside it is ignored. With the full screen active, art = 3 and laenge = 5 ask for column 5, row 3. The present code accepts any cell from (1,1) to (80,25) as the result, while the new check demands exactly (5,3). With laenge = 0 the column is 0, so the cursor has to stay at the position read before the call.

Both the general cursor check and the CursorSetzen case need the same test of a relative position against the width and height of b. I put it into ImBereich so that the two cannot drift apart. The general check keeps its bounds and still runs after each operation that returns.

The order in which bytes are consumed stays as it is: the divisors 82 and 27 and the choice by art % 4 do not change, so any saved inputs keep their meaning. What the target has to pin down is that an input with swapped corners behaves the same alone and after another input, that a stray cell is found even when the run halts, and that CursorSetzen either lands exactly or leaves the cursor alone.

@@ -21,16 +21,36 @@
   return *d++;
 }
 
+// Spalte und Zeile zählen wie beim Cursor ab der Ecke des Bereichs.
+bool ImBereich(const Inout::Bereich& b, int x, int y) {
+  return x >= 1 && x <= b.x2 - b.x1 + 1 && y >= 1 && y <= b.y2 - b.y1 + 1;
+}
+
+// Jede Zelle außerhalb des Bereichs muss noch ihre Markierung tragen.
+void AussenPruefen(const Inout::Bereich& b, const uint8_t* vorher) {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) continue;
+      const int i = ((y - 1) * 80 + (x - 1)) * 2;
+      Pruefen(PC::Bildspeicher[i] == vorher[i] && PC::Bildspeicher[i + 1] == vorher[i + 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
   Skript::Zuruecksetzen();
   Skript::KeineMaus();
+  // Zuerst der volle Schirm: Werden die Ecken aus den Daten nicht angenommen,
+  // gilt er und nicht der Bereich der vorigen Eingabe.
+  Inout::AusgabebereichSetzen(1, 1, 80, 25);
   uint8_t x1 = Byte(d, n), y1 = Byte(d, n), x2 = Byte(d, n), y2 = Byte(d, n);
   Inout::AusgabebereichSetzen(uint8_t(1 + x1 % 80), uint8_t(1 + y1 % 25), uint8_t(1 + x2 % 80),
                               uint8_t(1 + y2 % 25));
   const Inout::Bereich b = Inout::AktBereich();
   Pruefen(b.x1 >= 1 && b.x1 <= b.x2 && b.x2 <= 80 && b.y1 >= 1 && b.y1 <= b.y2 && b.y2 <= 25);
+  // Der Cursor beginnt in der linken oberen Ecke des Bereichs.
+  Pruefen(Inout::CursorSpalte() == 1 && Inout::CursorZeile() == 1);
   // Markierung außerhalb des Bereichs: muss stehen bleiben.
   uint8_t vorher[4000];
   for (int i = 0; i < 4000; ++i) PC::Bildspeicher[i] = uint8_t(0xA5 ^ i);
@@ -52,19 +72,25 @@
           Pruefen(Inout::Textfarbe == farbe);
           break;
         }
-        case 3: Inout::CursorSetzen(uint8_t(laenge % 82), uint8_t(art % 27)); break;
+        case 3: {
+          const int x = laenge % 82, y = art % 27;
+          const int altX = Inout::CursorSpalte(), altY = Inout::CursorZeile();
+          Inout::CursorSetzen(uint8_t(x), uint8_t(y));
+          // Eine Position außerhalb des Bereichs lässt den Cursor stehen.
+          const bool drin = ImBereich(b, x, y);
+          Pruefen(Inout::CursorSpalte() == (drin ? x : altX) &&
+                  Inout::CursorZeile() == (drin ? y : altY));
+          break;
+        }
       }
     } catch (const Skript::Angehalten&) {
-      return 0;  // Break gesehen: hier ist nichts weiter zu prüfen
+      // Angehalten mitten in der Ausgabe: Der Cursor ist offen, die Zellen
+      // außerhalb des Bereichs müssen trotzdem unberührt sein.
+      AussenPruefen(b, vorher);
+      return 0;
     }
-    const int cx = Inout::CursorSpalte(), cy = Inout::CursorZeile();
-    Pruefen(cx >= 1 && cx <= b.x2 - b.x1 + 1 && cy >= 1 && cy <= b.y2 - b.y1 + 1);
+    Pruefen(ImBereich(b, Inout::CursorSpalte(), Inout::CursorZeile()));
   }
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) continue;
-      const int i = ((y - 1) * 80 + (x - 1)) * 2;
-      Pruefen(PC::Bildspeicher[i] == vorher[i] && PC::Bildspeicher[i + 1] == vorher[i + 1]);
-    }
+  AussenPruefen(b, vorher);
   return 0;
 }
